The tests for saving pictures do not say what happens when the name template gives a name that a file in the folder already has. A template without a number does this with its second picture, and an overwritten file is a lost picture. Auto-save and Save All should each have a case where earlier files hold some of the names. The earlier files must stay as they were, and each picture must go to a free name and read back pixel for pixel. The existing Save All case reads back only one of its two files; it should check both.

The comment at the top lists what these tests are about: auto-save of dumps as they complete, a failing auto-save, the memory budget, a cut-off dump followed by a complete one, and Save All. Its first words are "Pictures that must not be lost". One way of losing a picture is missing from the list, namely a new file written over an earlier one with the same name. That is the gap I want to close.

It is an easy situation to reach. The template is free text, so a user can choose plain "shot" with no field in it, and then all pictures want the same name. Even a template with a number can repeat itself, because the number counts within one run and a second run can reach the same values in the same folder.

The program already has a rule for this. FreeFileName is documented to return the first of "stem.ext", "stem-2.ext", "stem-3.ext" and so on that is not reported as existing, and SaveByTemplate is documented to write under a free name. Both auto-save and Save All are described as using the template, so both probably go through the same function. The new cases should therefore pass with the program as it is, and they guard against a later change that bypasses the rule on one of the two paths.

I want to test this through the main frame and not by calling FreeFileName on its own. The function can be correct while its caller asks about the wrong folder, or fails to see a file it has just written. Only a real folder with real files shows that the name finally used is free on the disk and that the window's title agrees with it.

For the starting state I use a folder holding "shot.png" and "shot-3.png", with the template "shot". A folder with only "shot.png" would give "shot-2.png" and "shot-3.png", which a plain counter would also produce. With the gap, the first picture has to take "shot-2.png" and the second has to skip the taken "shot-3.png" and take "shot-4.png". One setup thus checks both the filling of a gap and the step over a taken name.

The earlier files contain the short texts "earlier" and "earlier too", not pictures. Nothing has to decode them, and any write to them shows up at once when the file is compared with its text. The two texts differ, so a mix-up between the two files would be noticed as well.

Both cases need the same folder before and the same checks after, so these belong in the fixture, next to AutoSaveInto. MakeFolderWithTakenNames creates the folder and the two files, and ExpectTakenNamesKept compares the listing and the two contents. The listing is sorted by bytes, and '-' comes before '.', so the expected order is "shot-2.png", "shot-3.png", "shot-4.png", "shot.png". Because the whole listing is compared, a stray temporary file would fail the case too.

In the auto-save case two dumps go out in one write, a 16 x 8 picture with 1 bit per pixel and a 20 x 10 picture with 8. They arrive in that order, so I can state exact names: the first window is saved and titled with "shot-2.png", the second with "shot-4.png". If auto-save simply wrote "shot.png" each time, the listing would hold two names instead of four and the text "earlier" would be gone.

In the Save All case I prefer not to fix which window gets which name. The order in which Save All goes through the windows is not what this case is about. Each window's title is the path it was saved under, so I read back the file that the title names and compare it with that window's own dump. Together with the listing, this shows that both free names were used and that each picture is in the file its window claims.

The two dumps differ in size, which makes that comparison strict. If both windows carried the same path, one of them would read back as "PNG 16x8" where "PNG 20x10" is wanted, or the other way round. If a title were still "a" because the save never happened, Pillow would find no such file and its error text would not match either.

Reading back needs the same steps every time: write the expected RGB bytes, run ReadBack, and compare the first line of its output. In the present Save All case these steps are four lines with "PNG 20x10 same" written out by hand. I put them into PngShowsDump, which builds the wanted line from the dump's own width and height and returns an assertion result. On failure it reports the path, everything the reader printed and the wanted line, so it says no less than the present check.

With that helper, the existing Save All case can check both of its files at little cost. Today it reads back "all-2.png" against d2, and "all-1.png" is not opened there, so a wrong picture in "all-1.png" would pass that comparison. Now "all-1.png" is compared with d1 as well, which wants "PNG 16x8 same", while "all-2.png" still wants "PNG 20x10 same". The check is stronger and none of it is dropped.

The scratch files need some care. ReadBack and the helper write "read.py" and "expected.rgb" into the directory they are given. In the new cases that is the temporary directory itself, while the pictures go into its subfolder "pictures", so the scratch files cannot disturb the listing. In the existing Save All case the scratch directory stays the one already in use there.

The comment at the top has to mention the new subject, since it serves as the summary of the tests. I leave out a taken name that belongs to a folder or a broken link, because what the program counts as existing there would still have to be checked, and a picture file from an earlier session is the ordinary case. I also keep to PNG, since the choice of a free name follows the same documented rule whatever the extension is.

@@ -2,8 +2,10 @@
 // read back with Python's PIL), a failing auto-save that keeps the pictures
 // and the reception going, the memory budget that refuses a huge header
 // before anything is allocated, a cut-off dump followed by a complete one in
-// the same read, and Save All. The main frame reads a pseudo-terminal whose
-// master side plays the instrument, with its real 50 ms timer.
+// the same read, Save All, and earlier files whose names the template gives
+// again, which auto-save and Save All must leave alone. The main frame reads
+// a pseudo-terminal whose master side plays the instrument, with its real
+// 50 ms timer.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,19 @@
   return out;
 }
 
+// Whether PIL reads `path` as a PNG file that shows `d` pixel for pixel. The
+// files this takes go into the folder `dir`.
+::testing::AssertionResult PngShowsDump(const std::string& dir, const std::string& path,
+                                        const Dump& d) {
+  const std::string raw = dir + "/expected.rgb";
+  testfiles::WriteFile(raw, ExpectedRgb(d));
+  const std::string seen = ReadBack(dir, path, raw);
+  const std::string want =
+      "PNG " + std::to_string(d.width) + "x" + std::to_string(d.height) + " same\n";
+  if (seen.substr(0, seen.find('\n') + 1) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " reads as: " << seen << "wanted: " << want;
+}
+
 class AutoSaveTest : public frametest::FrameFixture {
  protected:
   void SetUp() override {
@@ -126,6 +141,23 @@
     p.folder = wxString::FromUTF8(folder);
     p.nameTemplate = nameTemplate;
     p.format = PictureFileFormat::kPng;
+  }
+
+  // Makes `folder` with two earlier files in it, so that the template "shot"
+  // finds its first and its third name taken.
+  static void MakeFolderWithTakenNames(const std::string& folder) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    testfiles::WriteFile(folder + "/shot.png", "earlier");
+    testfiles::WriteFile(folder + "/shot-3.png", "earlier too");
+  }
+
+  // Two pictures were saved into that folder: they have the free names, and
+  // the earlier files are as they were.
+  static void ExpectTakenNamesKept(const std::string& folder) {
+    EXPECT_EQ(testfiles::ListDir(folder),
+              (std::vector<std::string>{"shot-2.png", "shot-3.png", "shot-4.png", "shot.png"}));
+    EXPECT_EQ(testfiles::ReadFile(folder + "/shot.png"), "earlier");
+    EXPECT_EQ(testfiles::ReadFile(folder + "/shot-3.png"), "earlier too");
   }
 
   testdump::PtyInstrument pty;
@@ -199,6 +231,29 @@
       3000));
 }
 
+// A template that gives every picture the same name, and a folder where
+// earlier files have some of the names: each dump goes to the first free
+// one, and no file is written over.
+TEST_F(AutoSaveTest, AutoSaveTakesFreeNamesBesideEarlierFiles) {
+  const testfiles::ScopedTempDir temp("grabix-autosave");
+  const std::string folder = temp.path() + "/pictures";
+  MakeFolderWithTakenNames(folder);
+  AutoSaveInto(folder, "shot");
+  const Dump dumps[] = {testdump::RandomDump(16, 8, 1, 101), testdump::RandomDump(20, 10, 8, 102)};
+
+  ASSERT_TRUE(pty.Write(dumps[0].Encode() + dumps[1].Encode()));
+  ASSERT_TRUE(WaitComplete(2));
+  ExpectTakenNamesKept(folder);
+  const auto windows = frame->GetImageWindows();
+  const std::string paths[] = {folder + "/shot-2.png", folder + "/shot-4.png"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(windows[i]->IsSaved());
+    EXPECT_EQ(windows[i]->GetTitle(), wxString::FromUTF8(paths[i]));
+    EXPECT_TRUE(PngShowsDump(temp.path(), paths[i], dumps[i]));
+  }
+}
+
 // A dump cut off in the middle, then a complete one, all in one read: the
 // complete one gets its window and its file (here as BMP); the cut-off one
 // keeps its window as far as it came, unsaved and without a file.
@@ -338,13 +393,34 @@
   EXPECT_TRUE(b->IsSaved());
   EXPECT_EQ(b->GetTitle(), wxString::FromUTF8(temp.path() + "/all-2.png"));
   EXPECT_EQ(saved->GetTitle(), "saved");
-  const std::string raw = temp.path() + "/expected.rgb";
-  testfiles::WriteFile(raw, ExpectedRgb(d2));
-  const std::string seen = ReadBack(temp.path(), temp.path() + "/all-2.png", raw);
-  EXPECT_EQ(seen.substr(0, seen.find('\n') + 1), "PNG 20x10 same\n") << seen;
+  EXPECT_TRUE(PngShowsDump(temp.path(), temp.path() + "/all-1.png", d1));
+  EXPECT_TRUE(PngShowsDump(temp.path(), temp.path() + "/all-2.png", d2));
 
   // Nothing left to save: it says so and asks for no folder.
   wxTEST_DIALOG(Command(frame, ID_SAVE_ALL), ExpectMessage("saved already", wxID_OK));
 }
 
+// Save All into a folder where earlier files have some of the names: the
+// pictures go beside them, each into the file its window's title names.
+TEST_F(AutoSaveTest, SaveAllTakesFreeNamesBesideEarlierFiles) {
+  const testfiles::ScopedTempDir temp("grabix-saveall");
+  const std::string folder = temp.path() + "/pictures";
+  MakeFolderWithTakenNames(folder);
+  ThePictureSettings().nameTemplate = "shot";
+  const Dump dumps[] = {testdump::RandomDump(16, 8, 1, 111), testdump::RandomDump(20, 10, 8, 112)};
+  ImageWindow* windows[] = {frametest::AddPicture(frame, dumps[0], "a"),
+                            frametest::AddPicture(frame, dumps[1], "b")};
+
+  wxTEST_DIALOG(Command(frame, ID_SAVE_ALL),
+                AnswerFolder(wxString::FromUTF8(folder), nullptr),
+                ExpectMessage("2 pictures were saved", wxID_OK));
+  ExpectTakenNamesKept(folder);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(windows[i]->IsSaved());
+    const std::string path = windows[i]->GetTitle().utf8_str().data();
+    EXPECT_TRUE(PngShowsDump(temp.path(), path, dumps[i]));
+  }
+}
+
 }  // namespace
